The installation test runs the installed program and checks the exit status, the silence on standard error and a PNG of 320 by 240 pixels. It does not look at what the picture shows, so an empty picture or one drawn with the wrong style or font would pass. It also tries no output format but PNG.

Please have the test confirm that the installed program, started by its path and through PATH, makes the same PNG chart as the program in the build tree. Started by its path, it should also match that program for SWF, JPEG, BMP, SVG and PDF.

The present test starts the installed program in two ways, by its path and through PATH, and asks for the pie sample with the style named pie and the title Units. It then checks that the program ran, that its status is 0 and its standard error empty, that libpng accepts the file, and that the size is 320 by 240. The comment above the arguments says that the style comes from the installation's styles directory and the texts from its fallback font. No check on the result backs that up.

The cause is that pixels is filled by libpngRead but never examined. Take a PNG of 320 by 240 pixels that is plain white, written with status 0 and no message. Under the present checks width is 320, height is 240 and the test passes. The same holds for a picture in which the style pie was silently replaced by another one, or the title was left out because no font was found. These are the failures that a broken install layout could plausibly cause.

I need something to compare with. A picture stored in the repository would be brittle, because any intended change in drawing would break an installation test. Counting colours would catch the white picture but not the wrong style. The program in the build tree is the better reference: the installed program is that same program put elsewhere, so the two should make the same chart. Drawing changes then move both sides together, and only differences caused by the installation remain.

The reference run must not depend on what is being tested. It therefore uses TestInstall, which provides a temporary home with the fallback font of the build and an empty styles directory, and it names the style by its full path, the pie.kcs in the source samples. The installed program still gets the bare name pie and has no KELVO_CHART_HOME. If the lookup by name goes wrong, the two runs use different styles and the files should differ. If the installed font is not found, the texts should differ as well.

Both runs must otherwise ask for exactly the same chart, so the argument list belongs in one place. A small function takes the style and the output name and fills in the size, the title and the sample data. The existing run then passes pie and pie.png and gets the same arguments in the same order as today. Sharing the list also means that a later change to the title or the size cannot reach one side only.

For PNG I compare the file bytes directly. That is stricter than comparing pixels, but it is justified: the fixtures describe a chart file as alike between two runs of one request, apart from the creation date and the trailer identifier of a PDF document. The reference is made once before the loop, so the run by path and the run through PATH are held to the same bytes. The plain white picture from above now fails at the comparison, although its size is still right. The existing libpng read and the size checks stay, because they say more precisely what is wrong when the file is damaged.

The other formats deserve the same treatment, since their writers probably use the font and the style differently from a PNG renderer. A movie and a PDF document have to carry text in their own way, for instance. A separate test goes through swf, jpg, bmp, svg and pdf, with the extension of the output name selecting the format. It starts the program by its path only, because how the program is started is already covered by the PNG test and should not depend on the format.

PDF is the one case where plain equality would be wrong. Two correct documents made a second apart can carry different creation dates, and their identifiers are random. zbTimelessChart takes both out, so I apply it to both sides before comparing. For pie.pdf, two files that differ only in those two fields compare equal, while a different glyph or colour still shows. The other four formats go through the same call, which keeps the loop free of a special case.

A comparison is worth little if both sides can fail in the same way. If the reference run fails, the function returns an empty string, and if the file is absent the read gives "<missing>". Neither begins like a chart of any of these formats, so I assert zbHasFormatMagic on the reference first. For png it must begin with the PNG signature, for pdf with "%PDF-". Two missing files can therefore never count as equal charts.

I compare with EXPECT_TRUE on == instead of EXPECT_EQ, so that a mismatch does not print whole binary files into the log. The trace names the way of starting or the format, which is enough to find the case. The cost is one more program run for the PNG test and two for each further format, all on a small chart. The opening comment of the file also has to mention the comparison, since it summarises what the installation is held to.

@@ -1,7 +1,8 @@
 // The installation that `make install` (cmake --install) lays out: the
 // program, klvchart.ini with every key commented out at its default, the
 // bundled styles and the fallback font; the installed program runs from any
-// directory, also through PATH, and finds its styles by name.
+// directory, also through PATH, finds its styles by name and makes the same
+// charts as the program in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The arguments that make the pie sample, with a title, into the output
+// file; its extension names the format.
+std::vector<std::string> pieArguments(std::string const& style, std::string const& output)
+{
+    return {"-s", style, "--width", "320", "--height", "240", "-t", "Units", "-o", output,
+            KLV_SOURCE_DIR "/samples/pie.txt"};
+}
+
+// The pie sample's chart file in the format as the built program makes it,
+// the style read from the source tree by its path and the font from a
+// temporary installation; "" when the run fails.
+std::string builtPie(std::string const& format)
+{
+    TestInstall install;
+    ZBTempDir work;
+    if (!install.ok() || !work.ok())
+        return "";
+    std::string output = work.file("pie." + format);
+    ZBCommandResult result =
+        zbRunProgram(install.path(), pieArguments(KLV_SOURCE_DIR "/samples/pie.kcs", output));
+    return result.ran && result.status == 0 ? zbReadTestFile(output) : "";
 }
 
 // The build tree installed into a new directory below a temporary one,
@@ -106,6 +130,8 @@
         {"by its path", s_prefix + "/klvchart", ""},
         {"through PATH", "klvchart", s_prefix + ":/usr/bin:/bin"},
     };
+    std::string const built = builtPie("png");
+    ASSERT_TRUE(zbHasFormatMagic(built, "png"));
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ZBTempDir work;
@@ -116,8 +142,7 @@
         run.path = c.path;
         // The style by its name, from the installation's styles directory;
         // the texts from the installation's fallback font.
-        run.args = {"-s", "pie", "--width", "320", "--height", "240", "-t", "Units", "-o", "pie.png",
-                    KLV_SOURCE_DIR "/samples/pie.txt"};
+        run.args = pieArguments("pie", "pie.png");
         ZBCommandResult result = zbRunProgram(run);
         ASSERT_TRUE(result.ran);
         ASSERT_EQ(result.status, 0) << result.err;
@@ -128,5 +153,28 @@
         ASSERT_TRUE(libpngRead(ByteVec(png.begin(), png.end()), PNG_FORMAT_RGB, &pixels, &width, &height));
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
+        // The style and the font found are the right ones.
+        EXPECT_TRUE(png == built) << "not the picture the built program makes";
     }
 }
+
+TEST_F(Installation, ProgramMakesTheOtherFormatsAsTheBuiltOneDoes)
+{
+    for (std::string const format : {"swf", "jpg", "bmp", "svg", "pdf"}) {
+        SCOPED_TRACE(format);
+        std::string built = builtPie(format);
+        ASSERT_TRUE(zbHasFormatMagic(built, format));
+        ZBTempDir work;
+        ProgramRun run;
+        run.unsetHome = true;
+        run.directory = work.path();
+        run.program = s_prefix + "/klvchart";
+        run.args = pieArguments("pie", "pie." + format);
+        ZBCommandResult result = zbRunProgram(run);
+        ASSERT_TRUE(result.ran);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // A PDF document's date and identifier differ from run to run.
+        EXPECT_TRUE(zbTimelessChart(work.read("pie." + format)) == zbTimelessChart(built))
+            << "not the chart the built program makes";
+    }
+}
